Some audit tests pass even when a report has lost output. On the built-in table, the bracket report is only checked for its first line and for the shape of whatever follows, so a report that stops early or skips a name goes unnoticed. The tests should pin that report's full text, alone and after the Joliet report. They should also show that a name without a group prints nothing, that adjacent groups get separate lines, that groups reach the message log when quiet is off, and that pattern counts follow row order, including a catch-all in first place.

The weak spot is the end of the test that runs the Joliet and bracket reports together. It compares the start of `out` with `head`, checks that "unmatched" does not occur, and then walks the remaining lines. For each line it only asks that the first character is '[' and the last one is ']'. That is a check of shape, and nothing in it says how many lines there should be or which ones.

The loop condition is `at < out.size()`, with `at` starting at `head.size()`. Suppose the report breaks and prints just "Joliet CD filename length errors:\nNo errors found\n[!]\n". Then `out.size()` equals `head.size()`, the loop body never runs, and the test passes. The same happens if one name in the middle is skipped, or if "[!]" is printed twice for one name, because every line that remains still looks like a group. With the whole text compared, such an output fails as soon as one group of the table is missing from it or stands there once too often.

So the expected text has to come from the names themselves. The existing helper for the unmatched list already does this: it goes through `database::known_rom_name` row by row and builds the text in table order. I follow the same pattern for brackets, taking the text from each '[' to the next ']' and ending it with a newline. For "Androne (1983) (26-3096) [!]" that gives "[!]\n", which agrees with the first bracket line that `head` demands.

A fixed line count would be a smaller change, but it would miss a wrong line in the right number, and the number would mean little to a reader. Calling `config::audit_name_groups` for each row to build the expectation is also tempting. I prefer not to, because the full report probably goes through that same function, so a fault in it would appear on both sides and cancel out. A plain search with `find` is independent of the depth counting being tested.

The plain search does not handle nesting, and that is acceptable here. A nested name such as "[a[b]c]" should print "[a[b]\nc]\n" under the rule that a closing bracket ends the line, while the helper would give "[a[b]\n", so the comparison would fail loudly. The present loop would reject the line "c]" as well, since it does not start with '['. A bracket that is never closed makes the helper stop at that name, and the report would print an unmatched line there, which the existing search for "unmatched" also catches.

Comparing the whole text makes the loop redundant, since every line the helper builds starts with '[' and ends with ']'. I keep the check on `head` and the search for "unmatched", because they give a clearer failure and anchor the first bracket line to a literal. I also run each of the two reports alone. The Joliet part must then be exactly its heading and "No errors found", and the bracket part must be exactly the groups, so neither can lean on the other being selected.

The helper relies on two facts about single names, and both belong in the table of `GroupsOfOneName`. A name without a bracket must contribute nothing, not even an empty line, so "Androne (1983)" with '[' and ']' expects an empty string. Two groups with nothing between them must still be split, so "[a][b]" expects "[a]\n[b]\n". Both follow from the rule already seen in the nested case, where "((b)" ends its line at the first closing parenthesis.

The message log has a similar gap. The check on `CoCoMsgs.txt` expects only "unmatched () Bad (1983 name\n", which is right under quiet, but it would also hold if groups never reached the log at all. The message log is meant to be the console's transcript, so the same two names with quiet off and logging on should give "(1983)\n(26-3096)\n(1983 nameunmatched () Bad (1983 name\n" in both places. I use a separate test with its own folder, so that nothing depends on how a closed log is opened again.

In the pattern counts, the case labelled "first match counts" has its catch-all in the last row. An implementation that always tried "*" last, whatever its row, would give the same 21, 4 and 47. With "*" first and "(Spinnaker)" second, row order gives 72 and 0, whereas that faulty version would give 68 and 4. No name is left over, so the closing line about unmatched entries must be absent.

I add one more counts case with "(Spinnaker)" followed directly by "*ABC". It expects 4, 21 and 47 unmatched, which adds up to 72. The 21 is safe to expect in second place, because "(Spinnaker)" still counts 4 when it stands behind "*ABC", the same 4 as when it comes first, so no name matches both. Next to the case that expects 0 for "*ABC", this shows that a second row is counted when matching gets that far. None of this touches the audits themselves, only what the tests demand of them.

@@ -23,6 +23,24 @@
   for (int row = 0; row < database::kKnownRomCount; ++row) {
     std::string name = database::known_rom_name(row);
     if (name.find(text) == std::string::npos) out += name + "\n";
+  }
+  return out;
+}
+
+// Builds the expected bracket report: every "[...]" of every built-in name, in table order, one to
+// a line. It searches the text and counts no depth, so it shares no logic with the audit. That is
+// enough because no built-in name nests its brackets or leaves one open.
+std::string bracket_groups() {
+  std::string out;
+  for (int row = 0; row < database::kKnownRomCount; ++row) {
+    const std::string name = database::known_rom_name(row);
+    size_t from = name.find('[');
+    while (from != std::string::npos) {
+      const size_t to = name.find(']', from);
+      if (to == std::string::npos) break;
+      out += name.substr(from, to - from + 1) + "\n";
+      from = name.find('[', to);
+    }
   }
   return out;
 }
@@ -50,19 +68,17 @@
   const std::string out = run(true, false, false, true, false);
   // The last line of this head, "[!]", already belongs to the bracket report, so the comparison
   // also proves that nothing is printed between the two reports.
-  const std::string head = "Joliet CD filename length errors:\nNo errors found\n[!]\n";
+  const std::string joliet = "Joliet CD filename length errors:\nNo errors found\n";
+  const std::string head = joliet + "[!]\n";
   ASSERT_EQ(out.compare(0, head.size(), head), 0) << out;
   EXPECT_EQ(out.find("unmatched"), std::string::npos);
-  // The loop sets end in its body and moves on to end + 1. An empty line would fail too, because
-  // its first character is the newline and not '['.
-  for (size_t at = head.size(), end; at < out.size(); at = end + 1) {
-    end = out.find('\n', at);
-    // This has to be an ASSERT: with npos, end + 1 wraps round to 0 and the loop would start over
-    // without end.
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(out[at], '[') << out.substr(at, end - at);
-    EXPECT_EQ(out[end - 1], ']') << out.substr(at, end - at);
-  }
+  // The whole text is compared, so a group that is missing, repeated or out of order fails just as
+  // a line that is no group does.
+  const std::string brackets = bracket_groups();
+  EXPECT_EQ(out, joliet + brackets);
+  // Alone, each of the two reports prints its own part and nothing of the other.
+  EXPECT_EQ(run(true, false, false, false, false), joliet);
+  EXPECT_EQ(run(false, false, false, true, false), brackets);
 }
 
 TEST_F(Audits, GroupsOfOneName) {
@@ -78,6 +94,8 @@
   } cases[] = {
       {"Androne (1983) (26-3096) [!]", '(', ')', "two groups on two lines", "(1983)\n(26-3096)\n"},
       {"Androne (1983) (26-3096) [!]", '[', ']', "bracket group", "[!]\n"},
+      {"Androne (1983)", '[', ']', "no group leaves no line", ""},
+      {"[a][b]", '[', ']', "adjacent groups on two lines", "[a]\n[b]\n"},
       {"A ((b) c)", '(', ')', "nested groups stay balanced", "((b)\n c)\n"},
       {"Bad (1983 name", '(', ')', "group never closed",
        "(1983 nameunmatched () Bad (1983 name\n"},
@@ -111,6 +129,22 @@
   EXPECT_EQ(testsupport::read_text(start / "CoCoMsgs.txt"), "unmatched () Bad (1983 name\n");
 }
 
+// Without quiet the log gets the same text as the console, groups included,
+// so it is quiet that keeps them out of the log in the test above.
+TEST_F(Audits, GroupsReachConsoleAndLogWithoutQuiet) {
+  testsupport::TempDir start;
+  core::set_start_dir(start.path());
+  set_options(/*quiet=*/false, /*log_msgs=*/true);
+  const std::string out = testsupport::capture_stdout([] {
+    config::audit_name_groups("Androne (1983) (26-3096) [!]", '(', ')');
+    config::audit_name_groups("Bad (1983 name", '(', ')');
+  });
+  core::close_message_log();
+  const std::string expected = "(1983)\n(26-3096)\n(1983 nameunmatched () Bad (1983 name\n";
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(testsupport::read_text(start / "CoCoMsgs.txt"), expected);
+}
+
 TEST_F(Audits, UnmatchedListings) {
   const std::string head = "Unmatched listings in TrovInfo.cfg\n";
   const struct {
@@ -161,6 +195,11 @@
        head + "    4     (Spinnaker)\n    0     *ABC\n\n68 Unmatched Entries (use audit2 to list)\n"},
       {{"*ABC", "(Spinnaker)", "*"}, "first match counts; nothing unmatched",
        head + "   21     *ABC\n    4     (Spinnaker)\n   47     *\n"},
+      // All 72 names stop at the catch-all here, also the 4 that the second row would match.
+      {{"*", "(Spinnaker)"}, "catch-all in the first row takes every name",
+       head + "   72     *\n    0     (Spinnaker)\n"},
+      {{"(Spinnaker)", "*ABC"}, "second row counted when it is reached",
+       head + "    4     (Spinnaker)\n   21     *ABC\n\n47 Unmatched Entries (use audit2 to list)\n"},
       {{"%s%n"}, "pattern text is data", head + "    0     %s%n\n\n72 Unmatched Entries (use audit2 to list)\n"},
       {{}, "no patterns", head + "\n72 Unmatched Entries (use audit2 to list)\n"},
   };
